In the degree analysis, a child's degree comes back through `info.degree`, in the same record that collects the maximum and the flags. A rule must therefore read it before anything else is measured. To avoid that clash, sums and products measure each term in a separate record and copy the flags and maximum back by hand, so a flag added later is easily lost there. Rework the walk so that a child's degree reaches its parent directly and one record serves the whole tree. Degrees, maxima, flags, predicate answers and the depth limit must stay as they are.

The walk uses `DegreeInfo` for two jobs. The maximum and the two flags accumulate over the whole tree, while `degree` holds the degree of whichever node was measured last. The first job suits a shared record passed by reference. The second is really a return value, and keeping it in the same record is the cause of the awkwardness here.

The power rule shows the effect. It calls `compute_degree` on the left side and then has to copy `info.degree` into `base`, because any further measurement into the same record would overwrite it. The reduction rule does the same with `operand`. The modulo rule depends on the overwriting: it measures the left side, then the right, and returns `info.degree`, which by then belongs to the right side. None of this is wrong today, but each rule is correct only because of the order of its statements.

Sums, products, minima and maxima avoid the clash differently. `measure_term` creates a fresh `DegreeInfo`, measures the term into it, and copies `dynamic`, `non_polynomial` and `max_degree` to the parent one by one. That hand-written merge is the weakest point. If the record gains another flag, every direct measurement carries it automatically, but a term of a sum loses it until someone remembers to extend `measure_term`. The compiler would not complain.

I want the recursive step to return the degree. An internal `measure` takes the record and a node, holds the `DepthGuard`, asks `node_degree` for the degree, raises the maximum and returns the value. Then `compute_degree` only has to store that value in `info.degree`, which keeps its contract: after the call, `degree` is the degree of the node it was given. Since `node_degree` and `measure` call each other, `measure` needs a declaration ahead of the rules.

Once a child's degree is a return value, `measure_term` has no reason to exist. Its fresh record protected only the parent's `degree`, and no rule reads that field any more. Terms can be measured straight into the parent's record, where flags and maxima already belong. The flags are only ever set to true during the walk, so setting them directly gives the same result as or-ing them in afterwards.

The maximum needs a little more care, because `raise_max` treats NaN specially. A record starts with `max_degree` at negative infinity. A NaN degree is not greater than anything, so it can replace the maximum only when the maximum is already NaN. In a record that starts from the default, the maximum therefore never becomes NaN, and it is simply the greatest ordinary degree met so far. Taking the greatest per term and then across terms gives the same number as taking it over all nodes in one record, and the nodes are visited in the same order.

Take the product of `x**2` and `y`. Today the first term gets its own record: `x` raises its maximum to 1, the power returns 1 times 2 and raises it to 2, and the parent's maximum is then raised to 2. The second term gets another record with degree 1. The total is 3, and the parent's maximum ends at 3. With a single record, the maximum goes to 1, then 2, stays at 2 for `y`, and ends at 3 for the product. The returned degree is again 3, and neither flag is set.

For `x**0.5`, the base degree is 1 and the exponent is 0.5, which is not a natural number. Both forms set `non_polynomial` and give 0.5, and the maximum stays at 1 because `x` already raised it there. If this power is a term of a sum, the flag currently reaches the sum through the merge in `measure_term`; afterwards it is set directly in the sum's own record. That is exactly the kind of information the present design could lose for a new flag.

I could keep the fresh record and give `DegreeInfo` a merge function, so that the copying has one obvious home. But the type is declared in a header that other code includes, and the merge would still have to be extended for each new field. Saving and restoring `info.degree` around each term would be smaller, but it keeps the side channel that causes the trouble. Returning the value removes the need for either.

While the rules are being reworked, two of them deserve their own functions. The power rule has an early exit for a non-literal exponent, a check on the exponent and its own explanation, so it becomes `power_degree`, and the binary case is left with the choice between modulo and power. The literal-bounds check for products over an index is a question about the index set alone, so `literal_length` answers it with an optional number. The loops over terms stay where they are, because only their call changes.

A product over `range(1, 4)` shows the reduction path. With an operand of degree 1, the present code finds two literal bounds and returns 1 times (4 - 1), which is 3. The new code gets 3 from `literal_length` and returns the same product. If the set is not a range, or either bound is not a literal, `literal_length` returns no value and the rule still sets `dynamic` and returns the operand's degree. I keep the plain subtraction without clamping, so a range whose end lies below its start gives the same number as before.

The depth limit must not move. Today each measured node takes one `DepthGuard` in `compute_degree`, and afterwards each takes one in `measure`. Since `compute_degree` itself takes no guard and the rules call `measure`, no level is charged twice. A power now passes through one more function, but terms of sums and products no longer put a `DegreeInfo` on the stack, so I expect stack use to stay similar. The guard still checks the stack reserve at every level.

Callers should notice nothing. The Python binding and the tests go through `measure_degree` and the predicates, and both public signatures stay as they are. One small difference concerns code that passes its own record to `compute_degree` and catches an exception from a walk that fails partway: the record may then hold flags or a maximum from nodes measured inside the unfinished term before the failure, not only from the terms completed before it. Direct measurements of power bases and operands already behave that way, and a record from an abandoned walk has no defined meaning.

The existing tests already cover a fractional root, a modulo, a sum containing a fractional power, a tree that exceeds the depth limit, and one that gives degree 2501. A useful addition would put a power with a non-literal exponent first in a sum and a plain variable second, then check that `dynamic` is set and that the sum's degree is still the greatest of its terms. A second could measure two expressions into one record and check that `degree` belongs to the second while `max_degree` covers both.

@@ -1,13 +1,14 @@
 /*
- * Computes the polynomial degree of an expression tree by recursion. compute_degree stores the
- * node's degree in info.degree and raises max_degree, while node_degree chooses the rule for each
- * node kind. Terms of sums, products, minima and maxima are measured in a fresh DegreeInfo through
- * measure_term, so their degrees don't overwrite the parent's, but their flags and maxima still
- * propagate. The predicates read only max_degree and the two flags.
+ * Computes the polynomial degree of an expression tree by recursion. measure returns a node's
+ * degree and raises max_degree, while node_degree chooses the rule for each node kind. One
+ * DegreeInfo serves the whole walk: it collects the maximum and the two flags of every node, and
+ * only compute_degree stores a degree in it, once the walk is over. The predicates read only
+ * max_degree and the two flags.
  */
 #include "analysis/degree.h"
 
 #include <cmath>
+#include <optional>
 
 #include "util/depth.h"
 
@@ -20,18 +21,37 @@
   if (std::isnan(info.max_degree) || degree > info.max_degree) info.max_degree = degree;
 }
 
-// A term of a sum, product, minimum or maximum is measured on its own; its
-// flags and maximal degree still reach the parent.
-double measure_term(DegreeInfo& parent, const Expression& term) {
-  DegreeInfo info;
-  compute_degree(info, term);
-  parent.dynamic = parent.dynamic || info.dynamic;
-  parent.non_polynomial = parent.non_polynomial || info.non_polynomial;
-  raise_max(parent, info.max_degree);
-  return info.degree;
+// Returns the degree of `node`. `info` collects the maximal degree and the flags of every node
+// measured on the way; its `degree` is left to compute_degree.
+double measure(DegreeInfo& info, const Expression& node);
+
+bool is_natural_number(double v) { return std::isfinite(v) && v >= 0.0 && std::floor(v) == v; }
+
+// A literal exponent multiplies the degree of the base. Any other exponent makes the degree
+// dynamic, and the result is the degree of the base alone.
+double power_degree(DegreeInfo& info, const BinaryOp& op) {
+  const double base = measure(info, *op.left);
+  const auto* exponent = op.right->get_if<PyNumberLit>();
+  if (exponent == nullptr) {
+    info.dynamic = true;
+    return base;
+  }
+  const double value = exponent->value.to_double();
+  // A constant base stays polynomial with any exponent. x**2 gives 2, while x**0.5 gives 0.5
+  // and sets non_polynomial.
+  if (base != 0.0 && !is_natural_number(value)) info.non_polynomial = true;
+  return base * value;
 }
 
-bool is_natural_number(double v) { return std::isfinite(v) && v >= 0.0 && std::floor(v) == v; }
+// end - start of a range whose bounds are both literals; nothing for any other set.
+std::optional<double> literal_length(const BelongTo& set) {
+  const auto* range = std::get_if<PyRange>(&set.v);
+  if (range == nullptr) return std::nullopt;
+  const auto* start = range->start->get_if<PyNumberLit>();
+  const auto* end = range->end->get_if<PyNumberLit>();
+  if (start == nullptr || end == nullptr) return std::nullopt;
+  return end->value.to_double() - start->value.to_double();
+}
 
 double node_degree(DegreeInfo& info, const Expression& node) {
   switch (node.kind()) {
@@ -54,23 +74,11 @@
       // the result is 0, but max_degree was already raised to 1 by x, so the whole expression
       // still counts as linear.
       if (op.kind == BinaryOpKind::Mod) {
-        compute_degree(info, *op.left);
-        compute_degree(info, *op.right);
-        return info.degree;
+        measure(info, *op.left);
+        return measure(info, *op.right);
       }
       // The other binary operator is a power, and its left side is the base.
-      compute_degree(info, *op.left);
-      const double base = info.degree;
-      const auto* exponent = op.right->get_if<PyNumberLit>();
-      if (exponent == nullptr) {
-        info.dynamic = true;
-        return base;
-      }
-      const double value = exponent->value.to_double();
-      // A constant base stays polynomial with any exponent. x**2 gives 2, while x**0.5 gives 0.5
-      // and sets non_polynomial.
-      if (base != 0.0 && !is_natural_number(value)) info.non_polynomial = true;
-      return base * value;
+      return power_degree(info, op);
     }
 
     case ExprKind::CommutativeOp: {
@@ -79,14 +87,14 @@
         // Starting from -0.0, a product's degree is the sum of its terms' degrees: x*y gives 2,
         // and an empty product gives -0.0, which equals 0.0.
         double total = -0.0;
-        for (const Expression& term : op.terms) total += measure_term(info, term);
+        for (const Expression& term : op.terms) total += measure(info, term);
         return total;
       }
       // Sums, minima and maxima take their greatest term; with no terms the result stays at
       // -infinity.
       double greatest = -std::numeric_limits<double>::infinity();
       for (const Expression& term : op.terms) {
-        const double d = measure_term(info, term);
+        const double d = measure(info, term);
         if (d > greatest) greatest = d;
       }
       return greatest;
@@ -94,18 +102,11 @@
 
     case ExprKind::ReductionOp: {
       const auto& op = node.as<ReductionOp>();
-      compute_degree(info, *op.operand);
-      const double operand = info.degree;
+      const double operand = measure(info, *op.operand);
       if (op.kind == ReductionOpKind::Sum) return operand;
       // A product over a range with literal bounds multiplies by end - start: a product of x over
       // range(1, 4) gives 3.
-      if (const auto* range = std::get_if<PyRange>(&op.index.belong_to.v)) {
-        const auto* start = range->start->get_if<PyNumberLit>();
-        const auto* end = range->end->get_if<PyNumberLit>();
-        if (start != nullptr && end != nullptr) {
-          return operand * (end->value.to_double() - start->value.to_double());
-        }
-      }
+      if (const auto length = literal_length(op.index.belong_to)) return operand * *length;
       info.dynamic = true;
       return operand;
     }
@@ -113,13 +114,18 @@
   return 0.0;
 }
 
+double measure(DegreeInfo& info, const Expression& node) {
+  DepthGuard guard;
+  const double degree = node_degree(info, node);
+  raise_max(info, degree);
+  return degree;
+}
+
 }  // namespace
 
 void compute_degree(DegreeInfo& info, const Expression& node) {
-  DepthGuard guard;
-  const double degree = node_degree(info, node);
+  const double degree = measure(info, node);
   info.degree = degree;
-  raise_max(info, degree);
 }
 
 DegreeInfo measure_degree(const Expression& node) {
